The sale report test cannot tell whether the report respects the terminal and the session it is handed. The ledger holds one row of sale 10034 and one number-0 movement, both at terminal 1, session 1, and every case asks for that pair. A report that looked up the number alone would pass. Please cover the same number at another terminal and in another session, and a neighbouring sale of the same session, each listing its own product and none of the others. Sale 10034 should also have two items, so that a report stopping at the first one fails.

The report is handed a terminal, a session (`caixa`) and a number, and its job is to list the rows of that one sale. The test today varies only the number and the document text in `cupom`. The `valores` map has `{"terminal", 1}` and `{"caixa", 1}` written in as constants, so no case ever asks for a sale anywhere else.

The ledger is just as narrow. It has row 1, product 000001 under 10034, and row 2, product 000002 under number 0, and both end in `1, 1` for TERMINAL and CAIXA. For sale 10034, the only wrong row the report could show is the number-0 movement, and the FEIJAO checks catch that one. Nothing in the data could expose a lookup that forgets the terminal or the session.

Take the case "numero da venda", which hands over 10034 and expects `venda`. Suppose the report selected rows by NFISCAL alone. With the present ledger it would find row 1 only, print ARROZ 5KG, leave FEIJAO out, and pass. With the new ledger the same report would also find SAL 1KG, sold under 10034 at terminal 2, and LEITE 1L, sold under 10034 at terminal 1 in session 2. `linhas` names neither, so the check fails at SAL 1KG and prints the text it found.

The same number in two places is an ordinary situation. The document in the second case is "110034 " while the number handed over is "10034", so the document probably carries the terminal in front of a number that each terminal counts for itself. The dataset module also describes the ledger rows of one sale as picked by TERMINAL, CAIXA and NFISCAL. I therefore expect the report to honour all three values, and the new cases pin that down without asking for new behaviour.

I make the terminal and the session columns of the existing data table instead of writing a second test function. A second function would have to repeat the surroundings, the preview hook, the map and the caption check, whereas four more rows run through all of that as it stands. I place the two columns last, after `legenda`, so that the values already in each row keep their order and each existing case only gains `<< 1 << 1` at its end.

The four new cases are sale 10035 in the same session, 10034 at terminal 2, 10034 in session 2, and 10034 at terminal 2 given as document text. The last one hands over "10034" with "210034 " and expects that text as the caption, by the rule that the comment above the rows already states: a number given as a string takes its caption from `cupom`. It checks that the document route also reaches the right terminal, which a case with a plain number cannot show.

Each ledger row carries a product of its own, and that is what makes a leak recognisable. Had the terminal 2 sale also sold ARROZ 5KG, that name would be printed whichever of the two sales the report had picked. With CAFE 500G, SAL 1KG and LEITE 1L in separate sales, the name that turns up says which condition was missed: the number, the terminal or the session.

Sale 10034 at terminal 1 also gets a second item, OLEO SOJA, and `venda` expects it. At present the sale has a single row, so a report that printed only the first row it found would satisfy the loop over `linhas`. With two items it has to go through the whole sale. I keep this to presence and do not check the order of the items or their amounts, because nothing in these lines says how the report orders or formats them.

For the absences I compare against one list of the sold names, and each name must either be in the case's `linhas` or be missing from the text. That avoids a second list per case which would have to be kept in step with the ledger. The comparison uses the full name exactly as `linhas` spells it, so the spelling has to agree in the inserts, the rows and this list. I check names only, since a short code of zeros and one digit could also be printed by some other part of the report. The two existing checks on FEIJAO and 000002 stay as they are.

The case "titulo digitado sem venda" becomes stricter as a side effect. It hands over number 0, opens a preview and expects no rows. Until now only FEIJAO and 000002 had to be missing there, and now the five sold products must be missing too. That follows from an empty `linhas`, and it would catch a report that treated 0 as no condition on the number. The two cases that open no preview return before these checks, so the new rows do not affect them beyond having to supply the two columns.

One comment has to change with this. It says that the FEIJAO movement shares the session and terminal, which is no longer true of a case that asks for terminal 2 or session 2. I reword it to name terminal 1, session 1 and sale 10034. The comment over the rows about numbers, strings and captions stays correct, and I add a short one saying that the number alone does not identify a sale.

The remaining risk is that the program does not behave as I infer, for example if the form takes the terminal from the station's own settings and not from the map. The map has a key for it, so that is unlikely, but running the terminal 2 cases will settle it. If one failed, it would point to a real defect in the report, and the expectation should stand.

@@ -23,19 +23,31 @@
     QTest::addColumn<bool>("previa");
     QTest::addColumn<QStringList>("linhas");
     QTest::addColumn<QString>("legenda");
-    const QStringList venda{"000001", "ARROZ 5KG"};
+    QTest::addColumn<int>("terminal");
+    QTest::addColumn<int>("caixa");
+    const QStringList venda{"000001", "ARROZ 5KG", "000003", "OLEO SOJA"};
     // 10034 as a number finds sale 10034 and is captioned "10034". Given as a string, the caption
     // comes from cupom, here "110034 ". With "A0034" or an empty string and a cupom of "1A0034" or
     // "1", no preview opens and the not-found message shows. A number 0 still opens the preview,
     // and it must not list the number-0 movement.
-    QTest::newRow("numero da venda") << QVariant(10034) << QVariant() << true << venda << "10034";
+    QTest::newRow("numero da venda") << QVariant(10034) << QVariant() << true << venda << "10034" << 1 << 1;
     QTest::newRow("resto do documento em numero") << QVariant("10034") << QVariant("110034 ") << true << venda
-                                                  << "110034 ";
+                                                  << "110034 " << 1 << 1;
     QTest::newRow("resto do documento sem numero") << QVariant("A0034") << QVariant("1A0034") << false << QStringList()
-                                                   << QString();
+                                                   << QString() << 1 << 1;
     QTest::newRow("resto do documento vazio") << QVariant(QString("")) << QVariant("1") << false << QStringList()
-                                              << QString();
-    QTest::newRow("titulo digitado sem venda") << QVariant(0) << QVariant() << true << QStringList() << "0";
+                                              << QString() << 1 << 1;
+    QTest::newRow("titulo digitado sem venda") << QVariant(0) << QVariant() << true << QStringList() << "0" << 1 << 1;
+    // The number alone does not name a sale: the terminal and the session handed with it choose
+    // between the sales numbered 10034, and each lists its own product.
+    QTest::newRow("venda seguinte da mesma sessao") << QVariant(10035) << QVariant() << true
+                                                    << QStringList{"000004", "CAFE 500G"} << "10035" << 1 << 1;
+    QTest::newRow("mesmo numero em outro terminal") << QVariant(10034) << QVariant() << true
+                                                    << QStringList{"000005", "SAL 1KG"} << "10034" << 2 << 1;
+    QTest::newRow("mesmo numero em outra sessao") << QVariant(10034) << QVariant() << true
+                                                  << QStringList{"000006", "LEITE 1L"} << "10034" << 1 << 2;
+    QTest::newRow("documento de outro terminal") << QVariant("10034") << QVariant("210034 ") << true
+                                                 << QStringList{"000005", "SAL 1KG"} << "210034 " << 2 << 1;
 }
 
 void TestReImpCupom::relatorio_mostra_so_as_linhas_da_venda_entregue()
@@ -45,6 +57,8 @@
     QFETCH(bool, previa);
     QFETCH(QStringList, linhas);
     QFETCH(QString, legenda);
+    QFETCH(int, terminal);
+    QFETCH(int, caixa);
     Ambiente amb;
     TTabela tab;
     Executa("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (1, '000001', 'ARROZ 5KG')");
@@ -54,6 +68,21 @@
             "VALUES (1, '000001', '2026-12-14', 2, 20, 10034, 1, 1)");
     Executa("INSERT INTO ESTFIC (ID, CODIGO, DATA, SAIDA, VALOR, NFISCAL, TERMINAL, CAIXA) "
             "VALUES (2, '000002', '2026-12-14', 5, 7, 0, 1, 1)");
+    // The second item of that sale, then three other sales: the next number of the same session,
+    // and the number 10034 again at terminal 2 and in session 2. Each has a product of its own,
+    // so a name in the report tells which sale it came from.
+    Executa("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (3, '000003', 'OLEO SOJA')");
+    Executa("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (4, '000004', 'CAFE 500G')");
+    Executa("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (5, '000005', 'SAL 1KG')");
+    Executa("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (6, '000006', 'LEITE 1L')");
+    Executa("INSERT INTO ESTFIC (ID, CODIGO, DATA, SAIDA, VALOR, NFISCAL, TERMINAL, CAIXA) "
+            "VALUES (3, '000003', '2026-12-14', 1, 8, 10034, 1, 1)");
+    Executa("INSERT INTO ESTFIC (ID, CODIGO, DATA, SAIDA, VALOR, NFISCAL, TERMINAL, CAIXA) "
+            "VALUES (4, '000004', '2026-12-14', 1, 15, 10035, 1, 1)");
+    Executa("INSERT INTO ESTFIC (ID, CODIGO, DATA, SAIDA, VALOR, NFISCAL, TERMINAL, CAIXA) "
+            "VALUES (5, '000005', '2026-12-14', 3, 4, 10034, 2, 1)");
+    Executa("INSERT INTO ESTFIC (ID, CODIGO, DATA, SAIDA, VALOR, NFISCAL, TERMINAL, CAIXA) "
+            "VALUES (6, '000006', '2026-12-14', 6, 5, 10034, 1, 2)");
     QString texto;
     bool mostrou = false;
     AoAbrir("TelaPrevia", [&](QWidget *w) {
@@ -63,7 +92,7 @@
     });
     // The cupom key is added only when the row gives one, so an invalid QVariant means the key is
     // absent, not empty.
-    QVariantMap valores{{"terminal", 1}, {"caixa", 1}, {"nfiscal", nfiscal}, {"cliente", "MARIA"}};
+    QVariantMap valores{{"terminal", terminal}, {"caixa", caixa}, {"nfiscal", nfiscal}, {"cliente", "MARIA"}};
     if (cupom.isValid())
         valores.insert("cupom", cupom);
     Formularios::Executa("TFormReImpCupom", nullptr, valores);
@@ -74,10 +103,15 @@
         return;
     for (const QString &l : linhas)
         QVERIFY2(texto.contains(l), qPrintable(texto));
-    // The FEIJAO movement shares the session and terminal, so its absence shows the report keeps
-    // to the sale's own rows.
+    // The FEIJAO movement shares terminal 1 and session 1 with sale 10034, so its absence there
+    // shows the report keeps to the sale's own rows.
     QVERIFY2(!texto.contains("FEIJAO"), qPrintable(texto));
     QVERIFY(!texto.contains("000002"));
+    // A sold product the case does not expect is of another sale: another number, or the same
+    // number at another terminal or in another session.
+    const QStringList vendidos{"ARROZ 5KG", "OLEO SOJA", "CAFE 500G", "SAL 1KG", "LEITE 1L"};
+    for (const QString &v : vendidos)
+        QVERIFY2(linhas.contains(v) || !texto.contains(v), qPrintable(v + ":\n" + texto));
     // simplified() collapses the spacing, and the blank after the number stops "Cupom 10034" from
     // matching a longer number.
     QVERIFY2(texto.simplified().contains("Cupom " + legenda.trimmed() + " "), qPrintable(texto));
